Under Wine, the start check can miss what it could have told from the Windows side. When no Linux host is available to judge by, nobody looks at what the start and the folders above it hold. A folder recognisable only by its contents is then cleared for a sweep. Also, when Wine reports a problem with the start but the start itself cannot be resolved, the refusal gives the vaguer "cannot tell" reason instead of that problem. Please close both gaps, because a wrong clearance here costs files. Starts judged with a Linux host must not have their contents checked twice.

windowsVerdict does two jobs at once today. It judges the chain of folders from the start upwards, and it weighs the result against the problem that wineStartProblem reports. Both gaps come from that mixture. The contents of the chain's folders are examined only when windows.runsUnderWine() is false, on the assumption that the Linux host's chain covers the same folders. The early return for a missing chain, meanwhile, comes before the line that would return the Wine problem.

The assumption about the Linux host fails in judgeStart. It calls linuxHostVerdict only if sources.linuxHost is set, and Sources allows either system to be missing. With windows set, linuxHost null and the program under Wine, anchorsByContent is not run for the Windows chain, and nothing else in judgeStart makes up for it. Such a start is then judged by named folders and by the names on its path alone.

Take a start at Z:\data\prefix that holds another Wine prefix's registry and drive_c, and suppose that nameFolders does not name it. Under Wine without a Linux host, placeOnChain finds nothing at the start itself, the contents are skipped, roleOfStart probably returns none, and with no problem and no undone check the verdict is the default Kind::sweep. The new code runs anchorsByContent in that situation. If the content rules recognise a prefix, as they probably do, an anchor at position 0 is placed and the verdict becomes Role::winePrefix, which refuses.

The second gap concerns precedence. Suppose wineStartProblem returns WineStartProblem::lookalike and startChain returns an unknown Answer with the failure "access denied". The present code returns Undecided with Role::osFolder and the reason "access denied", and the lookalike is lost. Verdict's kinds are ordered so that a wineStartProblem says more than an undecided check, and judgeStart is declared to report them in that order. The new code returns the lookalike. Both verdicts refuse, so only the explanation changes, but the explanation is what the user has to act on.

I split the work in two. chainVerdict looks only at the chain and yields a role, an Undecided or nothing. verdictOfWindows asks for the Wine problem first and combines it with that result through stronger, which already compares kinds. I could have added another check for problem in front of the early return, but the precedence would then be spelled out by hand in two places. With stronger there is a single rule: a role beats a problem, and a problem beats an undecided check or a clean result. For a chain that resolves, this gives the same order as the present sequence of role, problem and undone.

tooLongToEnter stays outside that comparison. In that case the process stands in a folder that the player never chose, so even a role found there would mislead. verdictOfWindows therefore returns it before the chain is asked for, as windowsVerdict does now. judgeStart keeps its own check, which stops before the Linux host is consulted.

Who examines the contents depends on whether a Linux host takes part, and only judgeStart knows that. I pass the choice down as a small enum, WineContents, because a bare bool would be hard to read at the call. The enum matters only under Wine; elsewhere the contents are always asked of the Windows system, as now. Dropping the runsUnderWine() condition altogether would be simpler, but every Wine start with a Linux host would then have the same folders examined twice. windowsVerdict keeps its signature and leaves the contents to the Linux host under Wine, so a direct caller sees no new lookups there.

One ordering detail needs care. The test for the system's own Windows folder has to run while placed still holds only the named anchors, and before placed is moved into roleOfStart. I turn the test into the helper isOwnWindowsFolder, but I still call it at the same point and keep the result in ownWindowsFolder. wineStartsThere is then computed from the same three conditions as before.

The new lookup can itself fail. If a folder's contents cannot be read under Wine without a Linux host, undone is set, and a start with no role and no Wine problem is refused as undecided, where it is cleared today. That is the safe direction, and it matches what already happens outside Wine. The Windows chain ends at the drive's root, so this check reaches no folder above that root. I still have to check that the Windows system's holds works under Wine as it does on Windows, since the present code does not use it there.

Tests should pin down judgeStart under Wine without a Linux host, once with a folder that its contents identify and once with a contents lookup that fails. Another test should give a fake Linux host and assert that holds on the Windows system is not called. For precedence, a failing startChain combined with lookalike should yield lookalike, while the same failure without a problem should stay undecided. A last test should confirm that a role still wins over lookalike, and that tooLongToEnter is returned without startChain being called.

@@ -33,42 +33,66 @@
   return b.kind > a.kind ? b : a;
 }
 
-}  // namespace
+// Under Wine, which system is asked what the folders of the start's chain hold. The Linux host's
+// chain holds the same folders and those above a drive's root: where the host is judged too, it
+// is asked there, once.
+enum class WineContents { askedOfLinuxHost, askedOfWindows };
 
-Verdict windowsVerdict(WindowsSystem& windows) {
-  const std::optional<WineStartProblem> problem = windows.wineStartProblem();
-  // The folder held is then one the player never chose: nothing it is tells more.
-  if (problem == WineStartProblem::tooLongToEnter) return *problem;
+// Whether the start is the system's own Windows folder, not one of a prefix found beside it.
+bool isOwnWindowsFolder(const std::vector<PlacedAnchor>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [](const PlacedAnchor& anchor) {
+    return anchor.anchor == Anchor::windowsFolder && anchor.prefix.empty() && anchor.at == 0;
+  });
+}
+
+// What the start is by the folders of its chain: its most telling role, else a check that could
+// not be carried out, else nothing.
+Verdict chainVerdict(WindowsSystem& windows, WineContents contents) {
   const Answer<FolderChain> started = windows.startChain();
   if (!started.value()) return Undecided{Role::osFolder, started.known() ? "it cannot be found" : started.failure()};
   const FolderChain& chain = *started.value();
   NamedFolderList named(windows);
   windows.nameFolders(named);
   std::vector<PlacedAnchor> placed = placeOnChain(chain, named.folders());
-  // The system's own Windows folder, not one of a prefix found beside it.
-  const bool isOwnWindowsFolder = std::any_of(placed.begin(), placed.end(), [](const PlacedAnchor& anchor) {
-    return anchor.anchor == Anchor::windowsFolder && anchor.prefix.empty() && anchor.at == 0;
-  });
+  const bool ownWindowsFolder = isOwnWindowsFolder(placed);
   std::optional<Undecided> undone;
-  // Under Wine the Linux host's chain holds the same folders and those above a drive's root:
-  // what they hold is asked there, once.
-  if (!windows.runsUnderWine()) {
+  if (contents == WineContents::askedOfWindows || !windows.runsUnderWine()) {
     for (PlacedAnchor& anchor : anchorsByContent(chain, windows, undone)) placed.push_back(std::move(anchor));
   }
   const std::optional<Role> role = roleOfStart(chain, std::move(placed), "\\/");
   if (role) {
     Verdict verdict(*role);
-    verdict.wineStartsThere = *role == Role::windows && isOwnWindowsFolder && windows.runsUnderWine();
+    verdict.wineStartsThere = *role == Role::windows && ownWindowsFolder && windows.runsUnderWine();
     return verdict;
   }
-  if (problem) return *problem;
   if (undone) return *undone;
   return {};
 }
 
+// Of what the start is by its chain and the problem Wine has with it, the one that says more: the
+// problem stands also where the chain cannot be told.
+Verdict verdictOfWindows(WindowsSystem& windows, WineContents contents) {
+  const std::optional<WineStartProblem> problem = windows.wineStartProblem();
+  // The folder held is then one the player never chose: nothing it is tells more.
+  if (problem == WineStartProblem::tooLongToEnter) return *problem;
+  const Verdict found = chainVerdict(windows, contents);
+  if (problem) return stronger(found, *problem);
+  return found;
+}
+
+}  // namespace
+
+Verdict windowsVerdict(WindowsSystem& windows) {
+  return verdictOfWindows(windows, WineContents::askedOfLinuxHost);
+}
+
 Verdict judgeStart(const Sources& sources) {
   Verdict verdict;
-  if (sources.windows) verdict = windowsVerdict(*sources.windows);
+  if (sources.windows) {
+    // Without a Linux host nobody else would ask what the folders hold.
+    const WineContents contents = sources.linuxHost ? WineContents::askedOfLinuxHost : WineContents::askedOfWindows;
+    verdict = verdictOfWindows(*sources.windows, contents);
+  }
   if (verdict == Verdict(WineStartProblem::tooLongToEnter)) return verdict;
   if (sources.linuxHost) verdict = stronger(verdict, linuxHostVerdict(*sources.linuxHost));
   return verdict;
